The component list tests repeat the same long calls. Reads and writes without explicit component ids spell out the empty ids and calculation type each time, so the table row that does pass explicit ids hardly stands out. The flash at given temperature and pressure, with its checks for success and for clean package callbacks, is written out in full in two tests. Please state each of these shared steps once, so that a test shows only what is particular to it. Every existing check must stay, with the same expected values, and a failed flash must still end its test.

These tests are about which component list a material object uses, and the ids argument decides that. With `std::nullopt` the call passes VT_EMPTY ids, which means all of the broker's components, or no component at all for a single value such as the temperature. Almost every `getProp` call here passes `std::nullopt` followed by a `nullptr` calculation type. A reader has to check those two arguments again at each call to learn that nothing special is happening.

The cost is highest in the table of `OnlyCallsOverTheComponentsReadTheList`. Its row "explicit ids" differs from the row "GetProp per component" by one argument in the middle, `explicitIds` instead of `std::nullopt`, and that argument is the reason one row expects 0 reads and the other expects 1. Since the neighbouring rows also carry four arguments, this difference is easy to miss.

The second repetition is the flash. Both `AListChangedByThePackageDuringCalcEquilibrium` and `TheListIsReadThroughIThermoBrokerAtEveryCall` set Temperature and Pressure to 300 and 101325, make an empty `Variant`, call `CalcEquilibrium` with "TP", assert `S_OK` and then expect `record().callbackFailures` to be empty. The last check is the one most easily forgotten when a third test copies the sequence, because the flash can be checked for its return code alone and still look complete.

I want both steps in the `ComponentListTest` fixture, next to `storeFractions` and `setList`, which already play this role. `ForeignBrokerTest` derives from that fixture, so its tests get the helpers without further work. They use the inherited `material` member, which `ForeignBrokerTest::SetUp` replaces with an object made on the recording broker. The same helper therefore exercises whichever material object the running test has prepared.

For the reads I choose `getWithoutIds`, which takes the property, the phase and an optional calculation type, and returns the whole `PropAnswer`. Returning only the doubles would be shorter for most callers, but the table needs `hr`, the first test needs both `hr` and `values`, and the name test needs `strings`. The name says what is left out, so it also reads correctly for a single value, where a name about all components would be wrong. `setWithoutIds` is its counterpart for writing and returns the HRESULT of `setProp`, because the table compares that code itself.

I could instead add defaults to `getProp`, but it is declared in a header that other tests share, and its ids come before the calculation type, so a default there would not fit the name reads with "Pure". A helper for the fraction alone would cover many calls, yet it would leave out `phaseFraction`, `temperature`, `pressure`, `flow`, `totalFlow` and `name`. Two thin forwarding functions in this fixture cover them all and change nothing outside it.

For the flash I add `flashTP(double temperature, double pressure)`. I keep the two numbers as parameters rather than fixing them in the helper, because the comments and expected values of a flash test depend on the temperature, and a reader should see 300 at the call. The helper sets the independent variables, calls `CalcEquilibrium`, asserts `S_OK` and expects no callback failures, in the order used today.

Moving an `ASSERT_EQ` into a helper has a well-known trap. In GoogleTest a fatal assertion returns only from the function that contains it. If `CalcEquilibrium` returned `E_FAIL`, today's tests would stop there, whereas a plain call to the helper would return and the test would go on to read fractions that the flash never wrote. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test and also reports the line of the call. A nonempty `callbackFailures` stays a nonfatal failure, as it is now, although it is reported at the helper's line.

One order changes. In the test where the package reorders the list, the temperature and pressure are set first today, then the fractions are stored and `duringCalculation` is assigned. With the helper they are set after both. That should make no difference: `duringCalculation` runs at the start of `CalcProp` and `CalcEquilibrium`, and setting two independent variables is neither. The list is therefore still A, B, C when the flash begins and becomes C, A, B during it.

A read shows that the result is the same. With 0.2, 0.3 and 0.5 stored for A, B and C, the foreign broker test sets the list to C, A and calls `getProp("fraction", "Overall", std::nullopt, nullptr)`, expecting 0.5 and 0.2. Under the new form `getWithoutIds("fraction", "Overall")` makes exactly that call, with the calculation type defaulting to `nullptr`, and expects the same two values. For names, `getWithoutIds("name", "Overall", "Pure")` passes "Pure" on, so after the list becomes C the answer is still "Gamma".

The read counts matter as much as the values, since `ForeignBrokerTest` counts calls of the broker's list. Each helper makes one call for each call it replaces and asks the broker nothing itself. `componentIdCalls()` is therefore still expected to be 2 after the first store and read, and the table's expected reads stay at 0 for the temperature and 1 for the flow. In the table I leave the "explicit ids" row on `getProp`, so that it is now visibly the exception.

No new test case is needed, because the tests that use the helpers already pin them down. A `getWithoutIds` that dropped its calculation type would probably fail the name test, and one that passed ids of its own would break the counts or the fractions. What review should confirm is that every expected value and count is as before, and that both flashes are wrapped so that a fatal failure still ends the test.

@@ -24,6 +24,26 @@
 protected:
     void storeFractions() { store({{"fraction", "Overall", std::nullopt, nullptr, kFractions}}); }
     void setList(const Strings& ids) { setComponents(ids); }
+
+    // GetProp and SetProp with VT_EMPTY ids: over the broker's whole list, or of a single value.
+    PropAnswer getWithoutIds(Text property, Text phase, Text calcType = nullptr)
+    {
+        return getProp(property, phase, std::nullopt, calcType);
+    }
+    HRESULT setWithoutIds(Text property, Text phase, const Values& values)
+    {
+        return setProp({property, phase, std::nullopt, nullptr, values});
+    }
+
+    // A flash at the temperature (K) and pressure (Pa) that must succeed, the package's callbacks
+    // included. Call it in ASSERT_NO_FATAL_FAILURE: a failed flash ends the test.
+    void flashTP(double temperature, double pressure)
+    {
+        setIndependent({"Temperature", "Pressure"}, {temperature, pressure});
+        Variant none;
+        ASSERT_EQ(S_OK, material->CalcEquilibrium(text("TP").get(), *none.get()));
+        EXPECT_EQ(Strings{}, record().callbackFailures);
+    }
 };
 
 // The list changes through every setter that changes it; the next call of a material object
@@ -59,9 +79,9 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
         setList({"A", "B", "C"});
-        ASSERT_EQ(kFractions, getProp("fraction", "Overall", std::nullopt, nullptr).values);
+        ASSERT_EQ(kFractions, getWithoutIds("fraction", "Overall").values);
         row.change();
-        const PropAnswer answer = getProp("fraction", "Overall", std::nullopt, nullptr);
+        const PropAnswer answer = getWithoutIds("fraction", "Overall");
         EXPECT_EQ(row.hr, answer.hr);
         EXPECT_EQ(row.expected, answer.values);
     }
@@ -72,28 +92,25 @@
 TEST_F(ComponentListTest, ACallKeepsTheListItStartedWith)
 {
     behaviour().duringComponentList = [&] { setList({"C"}); };
-    const PropAnswer during = getProp("name", "Overall", std::nullopt, "Pure");
+    const PropAnswer during = getWithoutIds("name", "Overall", "Pure");
     ASSERT_EQ(S_OK, during.hr);
     EXPECT_EQ((Strings{"Alpha", "Beta", "Gamma"}), during.strings);
 
     behaviour().duringComponentList = nullptr;
-    EXPECT_EQ(Strings{"Gamma"}, getProp("name", "Overall", std::nullopt, "Pure").strings);
+    EXPECT_EQ(Strings{"Gamma"}, getWithoutIds("name", "Overall", "Pure").strings);
 }
 
 // The package reorders the broker's list when CalcEquilibrium begins: its callbacks of that same
 // request read, flash and write over the new order, and the request succeeds.
 TEST_F(ComponentListTest, AListChangedByThePackageDuringCalcEquilibrium)
 {
-    setIndependent({"Temperature", "Pressure"}, {300, 101325});
     storeFractions();
     behaviour().duringCalculation = [&](ICapeThermoMaterialObject&) { setList({"C", "A", "B"}); };
-    Variant none;
-    ASSERT_EQ(S_OK, material->CalcEquilibrium(text("TP").get(), *none.get()));
-    EXPECT_EQ(Strings{}, record().callbackFailures);
-
-    const Values x = getProp("fraction", "Liquid", std::nullopt, nullptr).values;
-    const Values y = getProp("fraction", "Vapor", std::nullopt, nullptr).values;
-    const Values beta = getProp("phaseFraction", "Vapor", std::nullopt, nullptr).values;
+    ASSERT_NO_FATAL_FAILURE(flashTP(300, 101325));
+
+    const Values x = getWithoutIds("fraction", "Liquid").values;
+    const Values y = getWithoutIds("fraction", "Vapor").values;
+    const Values beta = getWithoutIds("phaseFraction", "Vapor").values;
     ASSERT_EQ(3u, x.size());
     ASSERT_EQ(3u, y.size());
     ASSERT_EQ(1u, beta.size());
@@ -134,21 +151,18 @@
 TEST_F(ForeignBrokerTest, TheListIsReadThroughIThermoBrokerAtEveryCall)
 {
     storeFractions();
-    EXPECT_EQ(kFractions, getProp("fraction", "Overall", std::nullopt, nullptr).values);
+    EXPECT_EQ(kFractions, getWithoutIds("fraction", "Overall").values);
     EXPECT_EQ(2, recording->componentIdCalls());
 
     setList({"C", "A"});
-    EXPECT_EQ((Values{0.5, 0.2}), getProp("fraction", "Overall", std::nullopt, nullptr).values);
+    EXPECT_EQ((Values{0.5, 0.2}), getWithoutIds("fraction", "Overall").values);
 
     // The other readers of the list, the package behind that broker among them.
     LONG count = 0;
     ASSERT_EQ(S_OK, material->GetNumComponents(&count));
     EXPECT_EQ(2, count);
-    setIndependent({"Temperature", "Pressure"}, {300, 101325});
-    Variant none;
-    ASSERT_EQ(S_OK, material->CalcEquilibrium(text("TP").get(), *none.get()));
-    EXPECT_EQ(Strings{}, record().callbackFailures);
-    const Values y = getProp("fraction", "Vapor", std::nullopt, nullptr).values;
+    ASSERT_NO_FATAL_FAILURE(flashTP(300, 101325));
+    const Values y = getWithoutIds("fraction", "Vapor").values;
     EXPECT_EQ(2u, y.size());
     Variant names, state;
     brokertest::makeStringList({"Vaporcomposition"}, names);
@@ -171,22 +185,22 @@
     } rows[] = {
         {"SetProp of a single value",
          [&] {
-             return setProp({"temperature", "Overall", std::nullopt, nullptr, {300}});
+             return setWithoutIds("temperature", "Overall", {300});
          },
          S_OK, 0},
         {"GetProp of a single value",
-         [&] { return getProp("temperature", "Overall", std::nullopt, nullptr).hr; }, S_OK, 0},
+         [&] { return getWithoutIds("temperature", "Overall").hr; }, S_OK, 0},
         {"GetProp of a single value that is not stored",
-         [&] { return getProp("pressure", "Overall", std::nullopt, nullptr).hr; }, E_FAIL, 0},
+         [&] { return getWithoutIds("pressure", "Overall").hr; }, E_FAIL, 0},
         {"SetProp per component",
          [&] {
-             return setProp({"flow", "Liquid", std::nullopt, nullptr, {1, 2, 4}});
+             return setWithoutIds("flow", "Liquid", {1, 2, 4});
          },
          S_OK, 1},
         {"GetProp per component",
-         [&] { return getProp("flow", "Liquid", std::nullopt, nullptr).hr; }, S_OK, 1},
+         [&] { return getWithoutIds("flow", "Liquid").hr; }, S_OK, 1},
         {"a total flow summed over the components",
-         [&] { return getProp("totalFlow", "Liquid", std::nullopt, nullptr).hr; }, S_OK, 1},
+         [&] { return getWithoutIds("totalFlow", "Liquid").hr; }, S_OK, 1},
         {"explicit ids", [&] { return getProp("flow", "Liquid", explicitIds, nullptr).hr; }, S_OK,
          0},
         {"explicit ids that are no list, for a single value",
